The feed override acts on the whole program of the running cycle. It should act on the programmed feed alone. At 50% the rapid moves and dwells take twice as long, and the reported actual feed of a rapid is halved. At 0% even a dwell never ends. A client watching the simulator therefore sees wrong timing and wrong feeds whenever the override is not 100%. Rapid moves and dwells should run at full speed whatever the override, including when one time step spans blocks of different kinds. At 100% nothing should change.

Cut turns the step into block time with one multiplication: stepMs times m.feedOverride, divided by 100. It adds the result to m.cycle.blockMs without looking at the block being executed. The comment there says so openly: moves and dwells are slowed alike. Show does the same for the reported feed, because m.actualFeed is m.commandFeed scaled by m.feedOverride for any block with a length. The override therefore behaves like a speed control for the whole simulation.

That is not what a feed override means on a controller. It scales the programmed feed of cutting moves, while a dwell is a time and a rapid runs at the machine's own rate. The contract in cycle.h points the same way: the axes follow the blocks at the programmed feed, scaled by the override. A rapid has no programmed feed here, since FeedOf takes kRapidMmPerMin for it, and a dwell has no feed that could matter.

Concrete numbers show the error. A rapid of 45 mm at 12000 mm/min lasts 45 / 12000 * 60000 = 225 ms. With the override at 50, a step of 100 ms adds only 50 ms, so the move needs 450 ms of machine time. During the move m.commandFeed reads 120,000,000 and m.actualFeed reads 60,000,000. With the change the same step adds 100 ms, the move takes its 225 ms, and both feeds read 120,000,000. Above 100% the error goes the other way: at 120 the actual feed of a rapid currently reads 144,000,000.

An override of 0 is the harshest case. Every step then adds 0 ms, so a machine standing in a dwell of kDwellMs never leaves it, although 500 ms have long passed. Afterwards the dwell ends after its 500 ms, any rapid behind it completes, and the machine stops at the start of the next feed block with an actual feed of 0. That is what turning the feed down to zero should look like to a client.

The code needs one place that decides what a block is doing. At present DurationMs tests for a zero length or a zero feed, Show tests for a length, and the rapid flag is read elsewhere. I add a Motion enum and a MotionOf function with three answers: rapid, feed and dwell. The flag alone is not enough, because a block marked rapid whose target equals its start point is timed as a dwell. MotionOf takes over the exact condition from DurationMs, so the durations themselves do not move.

SpeedPercent then states the rule once: a feed block runs at m.feedOverride, anything else at kFullPercent. Both the timing and the reported feed ask this function. That matters because the two must agree. If only the timing were corrected, a rapid would cross its distance in 225 ms while still reporting half its rate, and a client comparing positions with feeds would find a contradiction.

The tempting small fix is to keep the loop and choose the percentage from the block in which the step begins. That fails as soon as a step crosses a boundary, because the surplus in blockMs has already been scaled for the old block. Take a feed block at 50% with 50 ms of block time missing, followed by the 225 ms rapid, and a step of 300 ms. The step becomes 150 ms of block time, and 100 ms are carried into the rapid. In truth the feed block needs 100 ms of clock time, so 200 ms are left for the rapid.

The loop therefore has to keep its remainder in clock time and convert it afresh for each block. RunBlocks does this with leftMs. It converts leftMs to program time at the current block's percentage and compares the result with what the block still misses. Either it adds the gain and stops, or it deducts the clock time the block used and goes on to the next one. In the example above, m.cycle.blockMs ends at 200 in the rapid, where the present loop leaves 100.

The opposite crossing works equally well. A dwell with 100 ms missing and a step of 300 ms at 50% leaves 200 ms of clock time for the feed block behind it, which becomes 100 ms of its block time. The present code scales the whole step to 150 ms and leaves only 50 ms for that feed block. Neither result depends on which kind of block the step happens to start in.

I keep leftMs as a double. Converting back from program time divides by the percentage, so 10 ms of block time at 30% are 33.33 ms of clock time, and rounding that at each boundary would add small errors when a long step crosses several blocks. Only the gain stored in blockMs is rounded, with std::llround as now. Rounding up can finish a block a fraction early, which would make the remainder slightly negative, so I clamp it at 0.0.

ClockMs divides by the percentage, so an override of 0 needs care. The division is reached only if the gain is at least the missing time and that missing time is above zero. At 0% the gain is 0, so a feed block with time missing returns before the division. The guard on missingMs covers a block that is already complete on entry. The loop always ends, because each turn either returns or moves to a later block, and reaching the end of the program returns true.

At 100% the results stay as they are. The conversion gives the step itself, the clock time of a block equals its missing block time, and the remainder carried forward is the same number of milliseconds that the subtraction in the present loop leaves. For example, 2600 ms in a 2000 ms block still put 600 ms into the next. Work time and total time keep counting the full step, and whatever remains after the last block is still dropped, because Cut calls FinishPart and returns.

No declaration has to change. CycleState already holds the block and the time spent in it, and blockMs keeps its meaning as time at full programmed speed, so Show can still divide it by DurationMs. AdvanceCycle is called with the state and stepMs as before. Any test elsewhere that fixes timings or rapid feeds at an override other than 100 would be asserting the old behaviour. I think such a test is unlikely, but it still has to be checked.

Tests should pin down a rapid at 50%, with its duration and an actual feed of 120,000,000, and a feed block at 50% that still takes twice its time. They should also cover a dwell that ends at 0% while the following feed block stands still, and the two mixed crossings with 200 ms and 100 ms in the second block. A whole part run at 100% with one step size, compared before and after, guards the default. I would add an override above 100%, since there rapids must not become faster.

@@ -1,9 +1,9 @@
 /*
  * Steps a built-in program, chosen by the lathe flag, through its blocks by elapsed machine time.
- * AdvanceCycle dispatches on status. Running cuts: block time is scaled by the feed override, and
- * blocks are crossed until the last one finishes a part. Ready counts the loading pause, and an
- * alarm stop held only by the door alarm pauses the same way. Show derives positions, feed, codes
- * and spindle from the current block and the fraction of it done.
+ * AdvanceCycle dispatches on status. Running cuts: feed blocks run at the feed override, rapids and
+ * dwells at full speed, and blocks are crossed until the last one finishes a part. Ready counts the
+ * loading pause, and an alarm stop held only by the door alarm pauses the same way. Show derives
+ * positions, feed, codes and spindle from the current block and the fraction of it done.
  */
 #include "sim/machine/cycle.h"
 
@@ -25,6 +25,11 @@
   std::array<double, kAxes> target;  // mm, degrees for the rotary axes
 };
 
+// What a block spends its time on: moving at the rapid rate, moving at its programmed feed, or
+// standing still.
+enum class Motion { kRapid, kFeed, kDwell };
+
+constexpr double kFullPercent = 100.0;
 constexpr double kRapidMmPerMin = 12000;
 constexpr std::int64_t kDwellMs = 500;
 constexpr std::int64_t kLoadingMs = 6000;
@@ -87,10 +92,33 @@
 
 double FeedOf(const Block& block) { return block.rapid ? kRapidMmPerMin : block.feed; }
 
+// A block without length or without feed dwells, even when it is marked rapid.
+Motion MotionOf(std::span<const Block> program, int block) {
+  const Block& current = program[static_cast<std::size_t>(block)];
+  if (Length(program, block) == 0 || FeedOf(current) == 0) return Motion::kDwell;
+  return current.rapid ? Motion::kRapid : Motion::kFeed;
+}
+
+// The override belongs to the programmed feed; rapids and dwells always run at full speed.
+double SpeedPercent(const MachineState& m, Motion motion) {
+  return motion == Motion::kFeed ? m.feedOverride : kFullPercent;
+}
+
+// Program time is what blockMs and DurationMs count: the time a block takes at full speed. At 50%
+// a clock time of 100 ms does 50 ms of the program.
+std::int64_t ProgramMs(double clockMs, double percent) {
+  return std::llround(clockMs * percent / kFullPercent);
+}
+
+// The way back: 50 ms of the program at 50% take 100 ms on the clock. The percentage must not be 0.
+double ClockMs(std::int64_t programMs, double percent) {
+  return static_cast<double>(programMs) * kFullPercent / percent;
+}
+
 std::int64_t DurationMs(std::span<const Block> program, int block) {
+  if (MotionOf(program, block) == Motion::kDwell) return kDwellMs;
   const double length = Length(program, block);
   const double feed = FeedOf(program[static_cast<std::size_t>(block)]);
-  if (length == 0 || feed == 0) return kDwellMs;
   // 80 mm at 2400 mm/min takes 80 / 2400 * 60000 = 2000 ms. The floor of 1 ms keeps Show from
   // dividing by zero.
   return std::max<std::int64_t>(1, std::llround(length / feed * 60'000));
@@ -102,7 +130,7 @@
 }
 
 std::int32_t Scaled(std::int32_t value, double percent) {
-  return static_cast<std::int32_t>(std::lround(value * percent / 100.0));
+  return static_cast<std::int32_t>(std::lround(value * percent / kFullPercent));
 }
 
 // Positions, feed, spindle and codes of the machine standing in the current block.
@@ -126,11 +154,14 @@
     // relative simply equals absolute.
     m.position.machine[axis] = absolute + m.workOffsets[0][axis] + m.coordinateBase[axis];
   }
-  const bool cutting = moving && Length(program, index) > 0;
+  const Motion motion = MotionOf(program, index);
   // The commanded feed is stored in increments too, so 2400 mm/min reads 24,000,000; rapid blocks
   // report 12000 mm/min.
   m.commandFeed = Increments(FeedOf(block));
-  m.actualFeed = cutting ? Scaled(m.commandFeed, m.feedOverride) : 0;
+  // The actual feed uses the same percentage as the block's timing, so a rapid reads its full rate
+  // whatever the override.
+  m.actualFeed =
+      moving && motion != Motion::kDwell ? Scaled(m.commandFeed, SpeedPercent(m, motion)) : 0;
   m.gCodes[kMotionGroup] = block.rapid ? kRapidMotion : kFeedMotion;
   m.mCodes[0] = block.mCode;
   m.nNumber = block.n;
@@ -168,22 +199,36 @@
   RewindProgram(m);
 }
 
+// Runs the program for stepMs on the clock; true when its last block ends within that time.
+// One long step can cross several blocks. What is left of it is kept as clock time, since the next
+// block may run at another percentage: at 100%, 2600 ms in a 2000 ms block leave 600 for the next.
+bool RunBlocks(MachineState& m, std::int64_t stepMs) {
+  const auto program = Program(m);
+  double leftMs = static_cast<double>(stepMs);
+  while (true) {
+    const double percent = SpeedPercent(m, MotionOf(program, m.cycle.block));
+    const std::int64_t gainedMs = ProgramMs(leftMs, percent);
+    const std::int64_t missingMs = DurationMs(program, m.cycle.block) - m.cycle.blockMs;
+    if (gainedMs < missingMs) {
+      m.cycle.blockMs += gainedMs;
+      return false;
+    }
+    // A gain that covers missing time means the percentage is not 0. Rounding may have ended the
+    // block a little early, hence the floor.
+    if (missingMs > 0) leftMs = std::max(0.0, leftMs - ClockMs(missingMs, percent));
+    m.cycle.blockMs = 0;
+    if (++m.cycle.block == static_cast<int>(program.size())) return true;
+  }
+}
+
 void Cut(MachineState& m, std::int64_t stepMs) {
   m.workTimeMs += static_cast<std::int32_t>(stepMs);
   m.totalTimeMs += static_cast<std::int32_t>(stepMs);
-  const auto program = Program(m);
-  // Block time runs at override speed: at 50% a 100 ms step adds 50 ms, slowing moves and dwells
-  // alike.
-  m.cycle.blockMs += std::llround(static_cast<double>(stepMs) * m.feedOverride / 100.0);
-  // The loop lets one long step cross several blocks: a blockMs of 2600 in a 2000 ms block carries
-  // 600 into the next. Finishing the last block returns at once, since FinishPart has already
-  // rewound and shown the machine.
-  while (m.cycle.blockMs >= DurationMs(program, m.cycle.block)) {
-    m.cycle.blockMs -= DurationMs(program, m.cycle.block);
-    if (++m.cycle.block == static_cast<int>(program.size())) {
-      FinishPart(m);
-      return;
-    }
+  // Finishing the last block returns at once, since FinishPart has already rewound and shown the
+  // machine.
+  if (RunBlocks(m, stepMs)) {
+    FinishPart(m);
+    return;
   }
   Show(m, true);
 }
